Creating, deleting or moving a catalog entry looks up the parent folder's record twice from its ID: once before the first write, and again at the end when the valence is updated. Each of these lookups goes through the folder's thread record, although the first one has already found the key. Deleting a large folder repeats that cost for every child. Please make the closing valence update cheaper in creates, deletes and moves between folders. Results must stay as they are, including the status for a damaged parent and the early check before anything is written.

The cost I want to remove sits at the end of three operations. CreateRecord, DeleteByKey and RenameRecord each finish by calling AdjustValence, which takes only a folder ID and a delta and starts with FolderRecord. On HFS+ an ID alone does not lead to a catalog record. The thread under the ID has to be found first, and the parent and name in it give the key of the real record. Each AdjustValence call therefore costs two searches of the catalog tree before ReplaceData writes anything.

All three operations have already done that work once. CreateRecord calls FolderRecord on the parent to check its valence against 32767, but it puts the result in key, which is then reused for the new entry. DeleteByKey calls FoldersReadable(parent, parent) so that damage in the parent is found before anything is freed. RenameRecord calls FoldersReadable(from, to) for the same reason when the entry changes folders. In the last two cases the key never reaches the caller, because FoldersReadable only answers a status.

The fix is to keep the key from the first lookup and use it for the valence update. A folder's record key is made of its parent's ID and its own name, so adding or removing a child does not alter it. What does change is the tree around it: inserts and deletes may split or merge nodes and they move the cursor. I therefore cannot keep the cursor or the copied record, and one search at the end remains necessary. That search also picks up the valence as it is at that moment, which matters because DeleteContents may have changed the tree in between.

I put this into a file-local function, AdjustValenceAt, which takes the tree, the key, the expected folder ID, the delta and the date. It runs Find with the key and accepts the result only if it is a folder record with the expected ID. The arithmetic and the two date fields move into WriteValence, which AdjustValence uses as well, so that the count is computed in one place. Both functions work through the public operations of HfsBTree, so the class declaration does not have to change.

When the key does not lead to the right folder, AdjustValenceAt answers VEXL_ERR_NOT_FOUND without writing, and the caller falls back to AdjustValence with the ID. I want this fallback for two reasons. First, a lookup failure at this point is reported today by whatever FolderRecord answers, and a bare "not found" from a create or delete would mislead callers. Second, a rename can change the key of the moved folder itself. If a caller ever passed that folder as its own target, the saved toKey would be stale, while the thread written by the rename would still lead to the record.

Another way would be to remember the last folder key in the volume object. That would help across calls too, but it needs a new member in the class and has to be invalidated by every rename and delete. Keeping the key in a local variable confines its lifetime to one operation, where it is easy to see what can change it. Dropping the early read instead would save more searches, but then a damaged parent would be noticed only after blocks had been freed or an entry had been moved. That check has to stay.

Stack use needs some care in DeleteByKey. It creates a temporary HfsDir and calls DeleteContents, and HfsDir in turn calls DeleteByKey for its entries, so nested folders nest these frames. Keeping parentKey adds 518 bytes per level. I avoid a second permanent buffer by letting one buffer of kRecordBufferSize bytes hold the parent's record during the first lookup and the thread key later. At 520 bytes it is larger than a key buffer, and the two uses do not overlap.

In RenameRecord the array probe is free again once the thread lookup has been judged, so both FolderRecord calls can use it for the records they return. The order stays the source folder first, then the target, and the second is skipped if the first fails. Both calls still come before the Insert of the new entry. A rename within one folder skips the reads and the valence updates, as it does now, so this change does not affect it.

Take a folder with ID 25 and valence 4, in which a file is created. At present the parent costs two searches at the start and two at the end, and the valence becomes 5. With the kept key it costs two at the start and one at the end, and the valence is again 5. Moving an entry from folder 25 to folder 30 takes eight such searches today and six afterwards, with folder 25 losing one child and folder 30 gaining one. Deleting 1000 entries from one folder spends 4000 searches on the parent now and 3000 afterwards.

One small difference concerns the clock. AdjustValence calls NowDate separately for the content and the attribute modification dates, so the two can differ if a second passes between the calls. WriteValence gets one value and stores it in both fields. I still take that date at the moment of the valence update rather than reusing the creation date in CreateRecord, so the parent's dates keep their present meaning.

FoldersReadable loses its callers in these two operations. I leave it defined because the class declares it, and whether any other file calls it still has to be checked. AdjustValence stays in use as the fallback. ReplaceData writes at the cursor, so nothing may access the catalog between Find and WriteValence in the new function; only the check of type and ID lies between them.

A test should pin down the results rather than the number of searches. After a create, a delete and a move in both directions, the valence of each parent has to match the number of entries counted in it, on a catalog large enough for its nodes to split. Deleting a folder with nested subfolders covers the recursive case and the shared buffer. A parent whose thread is damaged should still make a delete and a move fail before the entry is touched.

@@ -39,6 +39,30 @@
     if (n > kMaxNameUnits) n = kMaxNameUnits;
     for (std::uint32_t i = 0; i < n; ++i) out[i] = LoadBe16(key + 8 + 2 * i);
     return n;
+}
+
+// Writes a folder's record back with its count of direct children changed by delta and both of its
+// modification dates set to now. The cursor must still be on that record.
+VexlStatus WriteValence(HfsBTree* tree, std::uint8_t* record, std::int32_t delta, std::uint32_t now) noexcept {
+    const std::uint32_t valence = LoadBe32(record + kCrValence);
+    StoreBe32(record + kCrValence, static_cast<std::uint32_t>(static_cast<std::int64_t>(valence) + delta));
+    StoreBe32(record + kCrContentModDate, now);
+    StoreBe32(record + kCrAttributeModDate, now);
+    return tree->ReplaceData(record, kFolderRecordSize);
+}
+
+// Changes the valence of a folder whose record key is already known. This takes one search, while
+// going by the ID takes two: the thread, then the record. VEXL_ERR_NOT_FOUND means that key does not
+// lead to the folder and nothing was written; the caller then goes by the ID.
+VexlStatus AdjustValenceAt(HfsBTree* tree, const std::uint8_t* key, std::uint32_t folder, std::int32_t delta,
+                           std::uint32_t now) noexcept {
+    std::uint8_t record[kRecordBufferSize];
+    std::uint32_t length = 0;
+    const VexlStatus st = tree->Find(key, record, sizeof record, &length);
+    if (st != VEXL_SUCCESS || LoadBe16(record) != kRecFolder || LoadBe32(record + kCrCnid) != folder) {
+        return VEXL_ERR_NOT_FOUND;
+    }
+    return WriteValence(tree, record, delta, now);
 }
 
 }  // namespace
@@ -355,11 +379,7 @@
     std::uint8_t record[kRecordBufferSize];
     VexlStatus st = FolderRecord(folder, key, record);
     if (st != VEXL_SUCCESS) return st;
-    const std::uint32_t valence = LoadBe32(record + kCrValence);
-    StoreBe32(record + kCrValence, static_cast<std::uint32_t>(static_cast<std::int64_t>(valence) + delta));
-    StoreBe32(record + kCrContentModDate, NowDate());
-    StoreBe32(record + kCrAttributeModDate, NowDate());
-    return catalog_.ReplaceData(record, kFolderRecordSize);
+    return WriteValence(&catalog_, record, delta, NowDate());
 }
 
 // Adds an empty file or folder. The limit and the name are checked before the first write; then
@@ -371,7 +391,9 @@
     if (st != VEXL_SUCCESS) return st;
     std::uint8_t key[kKeyBufferSize];
     std::uint8_t record[kRecordBufferSize];
-    st = FolderRecord(parent->Cnid(), key, record);
+    // The key of the parent's record is kept for the valence change at the end.
+    std::uint8_t parentKey[kKeyBufferSize];
+    st = FolderRecord(parent->Cnid(), parentKey, record);
     if (st != VEXL_SUCCESS) return st;
     if (LoadBe32(record + kCrValence) >= 32767) return folder ? VEXL_ERR_DIR_FULL : VEXL_ERR_BAD_NAME;
     // The new entry inherits the parent's permissions. They are saved here because record serves
@@ -461,7 +483,8 @@
     const std::uint32_t countAt = folder ? kVhFolderCount : kVhFileCount;
     StoreBe32(header_ + countAt, LoadBe32(header_ + countAt) + 1);
     headerChanged_ = true;
-    st = AdjustValence(parent->Cnid(), 1);
+    st = AdjustValenceAt(&catalog_, parentKey, parent->Cnid(), 1, NowDate());
+    if (st == VEXL_ERR_NOT_FOUND) st = AdjustValence(parent->Cnid(), 1);
     if (st != VEXL_SUCCESS) return st;
     if (cnidOut != nullptr) *cnidOut = cnid;
     return VEXL_SUCCESS;
@@ -485,7 +508,11 @@
     const bool folder = LoadBe16(record) == kRecFolder;
     if (IsReservedCnid(cnid)) return VEXL_ERR_READ_ONLY;
     // The parent's record, whose valence the removal ends with, is read before anything is freed.
-    VexlStatus st = FoldersReadable(parent, parent);
+    // Its key is kept for that last step. Nested folders nest this function, so one buffer serves
+    // for the parent's record here and for the thread's key further down.
+    std::uint8_t parentKey[kKeyBufferSize];
+    std::uint8_t buffer[kRecordBufferSize];
+    VexlStatus st = FolderRecord(parent, parentKey, buffer);
     if (st != VEXL_SUCCESS) return st;
     if (!folder) {
         // Both forks are cut to zero length while the record still describes their extents; once
@@ -504,16 +531,16 @@
     }
     st = catalog_.Delete(key);
     if (st != VEXL_SUCCESS) return st;
-    std::uint8_t threadKey[kKeyBufferSize];
-    BuildKeyStored(cnid, nullptr, 0, threadKey);
-    st = catalog_.Delete(threadKey);
+    BuildKeyStored(cnid, nullptr, 0, buffer);
+    st = catalog_.Delete(buffer);
     // A missing thread is accepted, since files on HFS+ need not have one.
     if (st != VEXL_SUCCESS && st != VEXL_ERR_NOT_FOUND) return st;
     const std::uint32_t countAt = folder ? kVhFolderCount : kVhFileCount;
     // A count that is already 0 is left alone; subtracting would turn it into 0xFFFFFFFF.
     if (LoadBe32(header_ + countAt) != 0) StoreBe32(header_ + countAt, LoadBe32(header_ + countAt) - 1);
     headerChanged_ = true;
-    return AdjustValence(parent, -1);
+    st = AdjustValenceAt(&catalog_, parentKey, parent, -1, NowDate());
+    return st == VEXL_ERR_NOT_FOUND ? AdjustValence(parent, -1) : st;
 }
 
 VexlStatus HfsVolume::RenameRecord(HfsDir* source, NameType type, const void* oldName, std::uint32_t oldLength,
@@ -553,7 +580,14 @@
     // What the move reads after its first write is read before it: damage there refuses it whole.
     st = catalog_.Find(threadKey, probe, sizeof probe, &n);
     if (st != VEXL_SUCCESS && st != VEXL_ERR_NOT_FOUND) return st;
-    if (from != to && ((st = FoldersReadable(from, to)) != VEXL_SUCCESS)) return st;
+    // The keys of both folders' records are kept for the valence changes at the end.
+    std::uint8_t fromKey[kKeyBufferSize];
+    std::uint8_t toKey[kKeyBufferSize];
+    if (from != to) {
+        st = FolderRecord(from, fromKey, probe);
+        if (st == VEXL_SUCCESS) st = FolderRecord(to, toKey, probe);
+        if (st != VEXL_SUCCESS) return st;
+    }
     // The new entry goes in before the old one comes out, so a failed insert, for instance on a
     // full volume, leaves the old name in place. The record is carried over unchanged, with its ID
     // and forks.
@@ -581,8 +615,12 @@
     // Within one folder the number of children does not change, so valences are touched only when
     // the entry moves to another parent.
     if (from != to) {
-        st = AdjustValence(from, -1);
-        if (st == VEXL_SUCCESS) st = AdjustValence(to, 1);
+        st = AdjustValenceAt(&catalog_, fromKey, from, -1, NowDate());
+        if (st == VEXL_ERR_NOT_FOUND) st = AdjustValence(from, -1);
+        if (st == VEXL_SUCCESS) {
+            st = AdjustValenceAt(&catalog_, toKey, to, 1, NowDate());
+            if (st == VEXL_ERR_NOT_FOUND) st = AdjustValence(to, 1);
+        }
         if (st != VEXL_SUCCESS) return st;
     }
     if (root) {
